The panel's tabs can be switched only by clicking their buttons, so someone working from the keyboard has to reach for the mouse. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. Switching by key should dismiss the footer's note just as a click does. While requests are being reviewed, these keys should leave the tab alone.

In `buildTabArea`, each pass of the loop creates a `TabButton` with a lambda that calls `m_model.setTab(tab)` and then `m_model.setNote(std::nullopt)`. That lambda is the only thing here that chooses a tab, and it belongs to the button. Nothing in this code connects a key to the choice, and the buttons take no keyboard focus, so a user cannot tab to one and press it either. The model already offers keyboard operations for the session list, such as `move`, which wraps, so the tab bar is the odd one out.

Giving the buttons focus would be the obvious alternative, but then a click on a tab could take focus from the search field, and reaching a tab would still need several key presses. Two `QShortcut` objects on the view avoid both problems. They also keep the present direction of control: the key writes the tab to the model, and the view follows the model's notification as it does after a click. To keep a click and a key from drifting apart, I move the two model calls into one local lambda, `choose`, which both use. Clicking the tab that is already current therefore still clears the note.

The position comes from finding `m_model.tab()` in `kAllPanelTabs`, the same array that lays out the buttons, so the keys follow the order of the bar. Stepping back adds `kAllPanelTabs.size() - 1` instead of subtracting one, because the index is unsigned and 0 minus 1 would wrap to a huge value. Take the three tabs in the order sessions, usage, settings. With sessions current, Ctrl+Tab does nothing to the tab today; with the new code it computes (0 + 1) % 3 = 1 and chooses usage. Ctrl+Shift+Tab from sessions computes (0 + 2) % 3 = 2 and chooses settings, and Ctrl+Tab from settings computes (2 + 1) % 3 = 0 and returns to sessions.

The review needs care. The shortcuts belong to the whole view, not to the tabs that a review hides, so without a check a key press could change the tab behind the request card and clear the note unseen. The handler therefore asks `m_model.requests().reviewing()` first and returns if it is true. Asking the model directly also covers the moment between the start of a review and the view's next refresh, since the model announces changes once per event-loop turn.

A test should pin down a step in each direction, the wrap at both ends, the cleared note, and an unchanged tab and note during a review. The shortcuts use Qt's default window context, so the panel's window has to be active for them to fire. It still has to be checked that the shell does not bind Ctrl+Tab itself, because Qt treats two matching shortcuts as ambiguous and would activate neither.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/ViewContext.h"
 #include "app/views/common/Fonts.h"
@@ -198,21 +200,33 @@
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(3, 3, 3, 3);
     buttons->setSpacing(3);
+    // Choosing a tab, by click or by key, also dismisses the footer's note, even when the tab
+    // clicked is already the current one.
+    const auto choose = [this](PanelTab tab) {
+        m_model.setTab(tab);
+        m_model.setNote(std::nullopt);
+    };
     for (size_t i = 0; i < kAllPanelTabs.size(); ++i) {
         const PanelTab tab = kAllPanelTabs[i];
-        auto* button = new TabButton(
-            tabTitle(tab),
-            [this, tab] {
-                // Choosing a tab also dismisses the footer's note, even when the tab clicked is
-                // already the current one.
-                m_model.setTab(tab);
-                m_model.setNote(std::nullopt);
-            },
-            bar);
+        auto* button = new TabButton(tabTitle(tab), [choose, tab] { choose(tab); }, bar);
         button->setObjectName(tabName(tab));
         buttons->addWidget(button);
         m_tabButtons[i] = button;
     }
+    // The buttons take no keyboard focus, so keys step along the bar instead, wrapping at its ends.
+    const auto addStep = [this, choose](const QString& keys, size_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step] {
+            // The tabs are hidden during a review and must not change behind the card.
+            if (m_model.requests().reviewing()) return;
+            const auto at = std::find(kAllPanelTabs.begin(), kAllPanelTabs.end(), m_model.tab());
+            const auto index = static_cast<size_t>(at - kAllPanelTabs.begin());
+            choose(kAllPanelTabs[(index + step) % kAllPanelTabs.size()]);
+        });
+    };
+    addStep(QStringLiteral("Ctrl+Tab"), 1);
+    // One step back is a whole round less one, which keeps the unsigned index from going below 0.
+    addStep(QStringLiteral("Ctrl+Shift+Tab"), kAllPanelTabs.size() - 1);
     barInsets->addWidget(bar);
     column->addWidget(barRoom);
 
